The checksum benchmark measures only a 10^6-quad mesh, about 68 MB. Such a mesh is large enough for the checksum to use threads, so a run says nothing about meshes too small for that. Please also measure a mesh of about 10^5 quads in the same run, with its own table and its own summary ratios. The one-thread side should not count the cost of changing the processor mask, which weighs more on a short checksum, and the millisecond columns need a third decimal. The existing benchmark's name and its recorded ratio names must stay.

The benchmark builds one mesh and measures three sides on it. Its size is fixed in two places: `buildQuadGrid` has `side = 1000` as a constant, and `kSubject` carries the text "mesh checksum, 10^6 quads". The rows, the table and the recorded ratios all hang on that single subject, so there is no way to ask the program about another size.

That matters because the checksum behaves differently by size. It works through data of 16 MB or more in pieces on a few threads, and smaller data stays on the calling thread. The mesh measured today is well above that limit. Many meshes of an ordinary scene are probably below it, and a regression that hurts only the single-thread path of short data would show here at most indirectly, through the side held to one processor.

The sizes follow from the records. A vertex costs 12 bytes of position, 12 of normal and 8 for its one uv pair, so 32 bytes, and a quad record is 36 bytes. The present grid has 1001 times 1001 vertices, which is 1,002,001, so its arrays hold 32,064,032 plus 36,000,000 bytes, or 68,064,032. That is the 68 MB the opening comment speaks of.

For the second mesh I want a round quad count that is clearly under 16 MB but still long enough to time. A grid of 400 by 250 gives exactly 10^5 quads and 401 times 251, or 100,651, vertices. Its arrays hold 3,220,832 plus 3,600,000 bytes, which is 6,820,832, or about 6.8 MB. A much smaller mesh, say 10^4 quads, would take so little time that the clock reads around each run would start to matter.

So `buildQuadGrid` takes `columns` and `rows` instead of one constant. The vertex loops run to `rows` and `columns` inclusive, and the quad loops stop before them. `row` stays the number of vertices in one row, which is `columns + 1`, because the corner indices step by it. With 1000 and 1000 the loops visit the same vertices and quads in the same order, and `u` and `v` divide by the same number as before, so the large mesh is unchanged.

Everything that differs between the two meshes goes into a small `MeshCase` record: the subject of its rows, the grid, the name its ratios are recorded under and the meaning of its wall ratio. The alternative the benchmark library offers is an argument on the existing registration. That would add the argument to the benchmark's reported name, and I would still need a lookup from the number to the texts. Two thin functions over a shared `measureChecksum` avoid both problems.

Keeping `BM_MeshChecksum` as it is also protects anyone who passes a filter. The new benchmark is `BM_SmallMeshChecksum`, and the text `BM_MeshChecksum` does not occur inside that name, so a filter on the old name still selects only the large mesh. The large mesh keeps its 40 iterations. The small one gets 400, since each of its iterations handles about a tenth of the bytes and the averages need more samples.

The one-thread side needs attention as well. At present `checksumOnOneProcessor` reads the affinity mask, sets it, computes the checksum and sets the mask back, and `spentOn` wraps the whole call. Those system calls, and a possible move between processors, are therefore counted as checksum time. On 68 MB that is negligible, but on a tenth of the bytes the same fixed cost has about ten times the weight. It would also push the ratio of one-thread wall to threaded wall above what the checksum itself justifies.

I considered subtracting a measured overhead, but it is simpler not to measure it at all. The mask handling becomes a scoped object, `OneProcessorHold`, created before `spentOn` and destroyed at the end of the switch case. Only `mesh.computeChecksum(bytes)` runs inside the timed lambda, as on the threaded side. The two error texts stay, and the destructor also gives the processors back if the checksum throws, which the present function does not do. The large mesh's one-thread figure loses the same small cost, which a reader who compares with old runs should know.

The printing side becomes `printCase`, called once per mesh. The present early return, taken when any of the three CPU figures is not positive, now applies to one mesh at a time. `MeasurementTable::seconds` returns 0 for a row that was not measured, so a run filtered to the large mesh prints and records just that mesh, and a filter on the small one does the reverse. The same check protects the `find` call, because a positive CPU figure means the row exists.

Two decimals of a millisecond are coarse for 6.8 MB. If a side took 0.214 ms, `%12.2f` would print 0.21, whereas `%12.3f` prints 0.214. I change the two millisecond columns for both tables, so that they line up the same way, and leave the GB/CPU-s column at two decimals. The ratios come from the unrounded seconds, so this is only about what a person reads.

The recorded ratios need distinct names, because the summary collects them by program and text. The large case has `ratioName` "mesh checksum", so its first record is still "mesh checksum plain read/one thread CPU", character for character. The small case gives "small mesh checksum plain read/one thread CPU". The two CPU meanings suit both meshes, but "wall time saved by the threads" would be wrong for a mesh that uses none. The small case therefore says its ratio should be near 1.

The threaded label on the small mesh deserves a comment for the same reason. The side means that the process may use all its processors, not that the checksum takes them. If the wall ratio for the small mesh moved clearly away from 1, or its threaded CPU rose above the one-thread CPU, that would suggest that threads are being started for data that does not repay them. That is exactly the kind of signal a second size is for.

For checking, the existing comparison of every checksum with `expected` carries over to the small mesh, because both benchmarks share the measuring code. An unfiltered run should print two tables, with about 68.1 MB and 6.8 MB in their headings, and record six ratios, three of them under the old names. A run filtered to `BM_MeshChecksum` should print one table and record three. I would also check that the affinity mask after a run equals the one before it.

@@ -1,6 +1,7 @@
 // The CRC-32 that names a mesh file, measured in one run: the checksum of a 10^6-quad mesh (the 68 MB an export
-// of such an object writes) with the thread runner's threads and in a process held to one processor, beside a
-// plain read of the same bytes (a sum of their words on one thread). Each side's wall time and the process's
+// of such an object writes) and that of a 10^5-quad mesh (7 MB, less than the checksum shares out over threads),
+// each with the thread runner's threads and in a process held to one processor, beside a plain read of the same
+// bytes (a sum of their words on one thread). Each side's wall time and the process's
 // CPU time (every thread's) are taken around it, in turns, so the table says what the checksum costs over merely
 // reading its bytes, and what the threads cost in CPU for what they save in time.
 //   checksum_bench [benchmark options]
@@ -23,26 +24,41 @@
 
 namespace {
 
-const std::string kSubject = "mesh checksum, 10^6 quads";
+// A mesh to measure: the subject of its rows, its grid of quads, the name its ratios are recorded under and what
+// its ratio of wall times says.
+struct MeshCase {
+  std::string subject;
+  uint32_t columns, rows;
+  std::string ratioName;
+  std::string wallMeaning;
+};
+
+const MeshCase kLargeMesh{"mesh checksum, 10^6 quads", 1000, 1000, "mesh checksum",
+                          "wall time saved by the threads"};
+// Well below the 16 MB from which the checksum takes threads: its threaded side may use every processor, but the
+// checksum should stay on one.
+const MeshCase kSmallMesh{"mesh checksum, 10^5 quads", 400, 250, "small mesh checksum",
+                          "near 1: a mesh this small is checksummed on one thread"};
+
 const std::string kThreaded = "threaded";
 const std::string kOneThread = "one thread";
 
-// A gently waved grid of 1000 x 1000 quads with a normal and a uv pair per vertex, as the export builds it.
-void buildQuadGrid(Zorvan::Mesh& mesh) {
-  constexpr uint32_t side = 1000, row = side + 1;
+// A gently waved grid of columns x rows quads with a normal and a uv pair per vertex, as the export builds it.
+void buildQuadGrid(Zorvan::Mesh& mesh, uint32_t columns, uint32_t rows) {
+  const uint32_t row = columns + 1;  // the vertices of one row
   mesh.setMaxNumUVMappings(1);
   mesh.addUsedMaterial(Zorvan::String("default0"));
   Zorvan::Vector<Vec2f> uv;
   uv.resize(1);
-  for (uint32_t j = 0; j < row; ++j)
-    for (uint32_t i = 0; i < row; ++i) {
-      const float u = float(i) / float(side), v = float(j) / float(side);
+  for (uint32_t j = 0; j <= rows; ++j)
+    for (uint32_t i = 0; i <= columns; ++i) {
+      const float u = float(i) / float(columns), v = float(j) / float(rows);
       mesh.addVertexWithNormal(Vec3f{u, v, 0.02f * u * v}, Vec3f{-0.6f * u, 0.3f, 1.0f});
       uv[0] = Vec2f{u, v};
       mesh.addUVs(uv);
     }
-  for (uint32_t j = 0; j < side; ++j)
-    for (uint32_t i = 0; i < side; ++i) {
+  for (uint32_t j = 0; j < rows; ++j)
+    for (uint32_t i = 0; i < columns; ++i) {
       const uint32_t a = j * row + i;
       const uint32_t corners[4] = {a, a + 1, a + row + 1, a + row};
       mesh.addQuad(corners, corners, 0);
@@ -75,22 +91,29 @@
   return sumOfWords(mesh.verts) + sumOfWords(mesh.normals) + sumOfWords(mesh.uv_pairs) + sumOfWords(mesh.quads);
 }
 
-// The checksum in this process held to the processor it runs on, so the thread runner takes one thread; the
-// process's processors are given back after.
-uint32_t checksumOnOneProcessor(const Zorvan::Mesh& mesh, uint64_t& bytes) {
-  cpu_set_t all, one;
-  if (sched_getaffinity(0, sizeof all, &all) != 0) throw std::runtime_error("cannot read the processor mask");
-  CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  if (sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("cannot hold to one processor");
-  const uint32_t crc = mesh.computeChecksum(bytes);
-  sched_setaffinity(0, sizeof all, &all);
-  return crc;
-}
-
-void BM_MeshChecksum(benchmark::State& state) {
+// Holds this process to the processor it runs on while it lives, so the thread runner takes one thread; the
+// process's processors are given back after. Made outside the timed work, which a small mesh keeps short.
+class OneProcessorHold {
+ public:
+  OneProcessorHold() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) throw std::runtime_error("cannot read the processor mask");
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) throw std::runtime_error("cannot hold to one processor");
+  }
+  ~OneProcessorHold() { sched_setaffinity(0, sizeof all_, &all_); }
+  OneProcessorHold(const OneProcessorHold&) = delete;
+  OneProcessorHold& operator=(const OneProcessorHold&) = delete;
+
+ private:
+  cpu_set_t all_;
+};
+
+// Measures the three sides on the case's mesh and keeps them under its subject.
+void measureChecksum(benchmark::State& state, const MeshCase& meshCase) {
   Zorvan::Mesh mesh;
-  buildQuadGrid(mesh);
+  buildQuadGrid(mesh, meshCase.columns, meshCase.rows);
   uint64_t bytes = 0;
   const uint32_t expected = mesh.computeChecksum(bytes);
 
@@ -111,7 +134,8 @@
         }
         case 1: {
           uint32_t crc = 0;
-          const Spent spent = spentOn([&] { crc = checksumOnOneProcessor(mesh, bytes); });
+          const OneProcessorHold hold;
+          const Spent spent = spentOn([&] { crc = mesh.computeChecksum(bytes); });
           same = same && crc == expected;
           oneThread.add(spent);
           break;
@@ -130,9 +154,9 @@
   if (count == 0) return;
   auto& table = measurements();
   const auto keep = [&](const std::string& side, const Spent& spent) {
-    table.at(kSubject, side + " wall").seconds = spent.wall / count;
-    table.at(kSubject, side + " cpu").seconds = spent.cpu / count;
-    table.at(kSubject, side + " cpu").bytes = bytes;
+    table.at(meshCase.subject, side + " wall").seconds = spent.wall / count;
+    table.at(meshCase.subject, side + " cpu").seconds = spent.cpu / count;
+    table.at(meshCase.subject, side + " cpu").bytes = bytes;
   };
   keep(kThreaded, threaded);
   keep(kOneThread, oneThread);
@@ -141,32 +165,43 @@
   state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void printTable() {
+void BM_MeshChecksum(benchmark::State& state) { measureChecksum(state, kLargeMesh); }
+void BM_SmallMeshChecksum(benchmark::State& state) { measureChecksum(state, kSmallMesh); }
+
+// Prints the case's table and records its ratios; does neither when the run did not measure the case.
+void printCase(const MeshCase& meshCase) {
   const MeasurementTable& table = measurements();
-  const auto wall = [&](const std::string& side) { return table.seconds(kSubject, side + " wall"); };
-  const auto cpu = [&](const std::string& side) { return table.seconds(kSubject, side + " cpu"); };
+  const auto wall = [&](const std::string& side) { return table.seconds(meshCase.subject, side + " wall"); };
+  const auto cpu = [&](const std::string& side) { return table.seconds(meshCase.subject, side + " cpu"); };
   if (cpu(kThreaded) <= 0.0 || cpu(kOneThread) <= 0.0 || cpu(kPlain) <= 0.0) return;
+  const double bytes = double(table.find(meshCase.subject, kPlain + " cpu")->bytes);
   std::printf("\nThe mesh checksum of %.1f MB, %u processors to run on; all sides measured in this run.\n",
-              double(table.find(kSubject, kPlain + " cpu")->bytes) / 1e6, usefulRunnerThreads());
+              bytes / 1e6, usefulRunnerThreads());
   std::printf("%-16s %12s %12s %12s\n", "side", "wall ms", "CPU ms", "GB/CPU-s");
-  const double bytes = double(table.find(kSubject, kPlain + " cpu")->bytes);
   for (const std::string& side : {kThreaded, kOneThread, kPlain})
-    std::printf("%-16s %12.2f %12.2f %12.2f\n", side.c_str(), wall(side) * 1e3, cpu(side) * 1e3,
+    std::printf("%-16s %12.3f %12.3f %12.2f\n", side.c_str(), wall(side) * 1e3, cpu(side) * 1e3,
                 bytes / cpu(side) / 1e9);
   std::printf("%-52s %8.3f\n", "plain read / one-thread checksum, CPU", cpu(kPlain) / cpu(kOneThread));
   std::printf("%-52s %8.3f\n", "plain read / threaded checksum, CPU of all threads", cpu(kPlain) / cpu(kThreaded));
   std::printf("%-52s %8.3f\n", "CPU of the threaded checksum / one-thread one", cpu(kThreaded) / cpu(kOneThread));
   std::printf("%-52s %8.3f\n", "one-thread wall / threaded wall", wall(kOneThread) / wall(kThreaded));
-  recordRatio("checksum_bench", "mesh checksum plain read/one thread CPU", cpu(kPlain) / cpu(kOneThread),
+  recordRatio("checksum_bench", meshCase.ratioName + " plain read/one thread CPU", cpu(kPlain) / cpu(kOneThread),
               "a plain read of the bytes over the checksum's CPU, higher is better");
-  recordRatio("checksum_bench", "mesh checksum plain read/threaded CPU", cpu(kPlain) / cpu(kThreaded),
+  recordRatio("checksum_bench", meshCase.ratioName + " plain read/threaded CPU", cpu(kPlain) / cpu(kThreaded),
               "the same over the CPU of all the checksum's threads");
-  recordRatio("checksum_bench", "mesh checksum one thread/threaded wall", wall(kOneThread) / wall(kThreaded),
-              "wall time saved by the threads");
+  recordRatio("checksum_bench", meshCase.ratioName + " one thread/threaded wall",
+              wall(kOneThread) / wall(kThreaded), meshCase.wallMeaning);
+}
+
+void printTable() {
+  printCase(kLargeMesh);
+  printCase(kSmallMesh);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MeshChecksum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// A tenth of the bytes, so ten times the iterations.
+BENCHMARK(BM_SmallMeshChecksum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
 int main(int argc, char** argv) { return runBenchmarksThenPrint(argc, argv, printTable); }
